An acceptor makes more states than its form needs. A piece that must stand at the beginning of the data is still followed after the data can no longer begin with it, so each partial match later in the data becomes a state that can never lead to that piece being taken. Forms whose pieces may stand anywhere also get separate states for the same partial match, depending on whether it began the data. Make such data share states. What is accepted must stay the same. States may be numbered differently, and the cost of the keys may fall.

A state is a key, and two keys that differ in any cell are two states. Today the key holds the node in CELL_NODE and a BEGAN flag in CELL_FLAGS, which says that the text of the node is all of the data. insert starts every piece at node 0, whatever its place is, so one tree serves both the pieces of the beginning and all the others. take_piece decides only when a piece ends whether it counts: it turns a PROVE_AT_BEGIN or PROVE_WHOLE piece away when is_data is false.

That check gives the right answer but comes too late for the number of states. Once the beginning is lost, a piece of the beginning can never be taken again, yet advance still moves through its nodes and stores each one in CELL_NODE. The second waste is the flag itself. A piece that may stand anywhere does not care whether the data began with it, but BEGAN makes two keys out of one partial match.

Take a form with the single piece "abab" at PROVE_AT_BEGIN and a min_size of 1. After "x" the key holds node 0, flags 0 and size 1. Further bytes a, b, a, b then lead through nodes 1, 2, 3 and 4, each with flags 0 and size 1. Together with the key after "x" that makes five states, and none of them can ever be accepted. What I want is that the key after "x" simply stays as it is for any data that follows.

The second example is the single piece "ab" at PROVE_ANYWHERE, again with a min_size of 1. After "a" the key is node 1, flags BEGAN, size 1; after "xa" it is node 1, flags 0, size 1. Nothing that follows can tell the two apart, because the place of the piece asks nothing about the beginning. With the flag gone, both give the node of "a", which becomes node 2, with 0 in the second cell and size 1, and so they are one state.

I could keep one tree and move CELL_NODE to a shorter text whenever the current node leads only to pieces of the beginning. That needs to be known for each node, and prove_node_t has no field for it, while the header should stay as it is. It would also need a second rule for dropping BEGAN where no piece asks for it. Giving the pieces of the beginning their own root solves both at once: insert starts them at BEGIN_ROOT, which is node 1, and all others at node 0. An acceptor that does not check everything starts at BEGIN_ROOT. A node below that root then means by itself that its text is all of the data, so no flag is needed.

This rests on the failure links. A node below BEGIN_ROOT has to fail to the longest end of its text behind node 0, and that end may be the whole text, since the same bytes can also be the start of a piece that may stand anywhere. No link may lead back to BEGIN_ROOT or below it, which holds because its own failure keeps the default of 0. The order in link matters too: a failure can now be as long as the node's own text, so the node behind node 0 must be finished first. Starting the queue with 0 and then BEGIN_ROOT gives that order at every length.

take_piece becomes simpler. A piece of the beginning is reported only at its own node below BEGIN_ROOT, where the text is the data so far, so the is_data test and the ending_t struct that carries it have no purpose left. The test of the way's progress stays, and so do the three outcomes: the data may end here, the way is complete, or the progress moves on by one. With BEGAN gone only ENDS would remain as a flag, so I make the cell a plain 0 or 1 named CELL_ENDS, and settle reads it directly.

Some cases need a second look. With "abc" at the beginning and "abd" anywhere, the data "abd" first runs below BEGIN_ROOT to "ab", finds no d there, and must go on from "ab" behind node 0; the whole-text failure link provides exactly that. An empty piece leaves its number at one of the two roots, and the report loop in advance stops at 0 and never arrives at BEGIN_ROOT, so such a piece is still not taken. When checks_all is set, the start is still FOUND.

A start of the data that both kinds of piece share now takes nodes in both trees, so the number of nodes can grow. It still cannot exceed the bytes of all pieces plus the two roots. The number of states cannot grow, because the old key always determines the new one. prove_product.cpp reaches the acceptor through prove_acceptor_begin and prove_acceptor_step, whose signatures stay. If it limits its work by cost, which is probably so, a comparison may now get further before it meets that limit.

A test should compare acceptance with a direct search of the data for pieces of all four places, including forms that mix a piece of the beginning with one that shares its first bytes and may stand anywhere. It should also pin the two examples: every step after "x" returns the same state for "abab" at the beginning, and "a" and "xa" reach the same state for "ab" anywhere. State 0 must remain the state in front of all data, since prove_acceptor_begin still settles its key first.

@@ -9,15 +9,23 @@
 
 /// Cells of a key.
 enum : uint32_t {
-    CELL_NODE = 0,  ///< place in the tree, or FOUND
-    CELL_FLAGS = 1, ///< BEGAN and ENDS
+    CELL_NODE = 0,  ///< place in the trees behind node 0 and BEGIN_ROOT, or FOUND
+    CELL_ENDS = 1,  ///< 1 if the data is accepted should it end here, 0 if not
     CELL_SIZE = 2,  ///< bytes passed, at most the minimum
     CELL_FIRST = 3, ///< of the progress of ways
 };
 
 constexpr char32_t FOUND = 0xFFFFFFFF; ///< whatever follows is accepted
-constexpr char32_t BEGAN = 1;          ///< the text of the node is all of the data
-constexpr char32_t ENDS = 2;           ///< accepted if the data ends here
+
+/// The root of the pieces that must stand at the beginning; all others are behind node 0. No
+/// failure link leads here or behind it, so that the text of a node behind it is all of the data,
+/// and these pieces are no longer followed once the data goes on in another way.
+constexpr uint32_t BEGIN_ROOT = 1;
+
+bool is_of_begin(const prove_piece_t &piece)
+{
+    return piece.place == PROVE_AT_BEGIN || piece.place == PROVE_WHOLE;
+}
 
 uint32_t find_child(const prove_acceptor_t &acceptor, uint32_t node, uint8_t byte)
 {
@@ -27,10 +35,10 @@
     return child;
 }
 
-/// Puts a piece into the tree.
+/// Puts a piece behind the root of its kind.
 void insert(prove_acceptor_t &acceptor, uint32_t piece)
 {
-    uint32_t at = 0;
+    uint32_t at = is_of_begin(acceptor.form.pieces[piece]) ? BEGIN_ROOT : 0;
     for (const char c : acceptor.form.pieces[piece].bytes) {
         uint32_t child = find_child(acceptor, at, static_cast<uint8_t>(c));
         if (child == 0) {
@@ -56,10 +64,12 @@
     }
 }
 
-/// Sets the failure links, shorter texts first.
+/// Sets the failure links, all of which lead to node 0 or behind it: shorter texts first, and of
+/// texts of one length those behind node 0 first, as a node behind BEGIN_ROOT may fail to the same
+/// text there.
 void link(prove_acceptor_t &acceptor)
 {
-    std::vector<uint32_t> order = {0};
+    std::vector<uint32_t> order = {0, BEGIN_ROOT};
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t at = order[i];
         for (uint32_t child = acceptor.nodes[at].first_child; child != 0;
@@ -83,7 +93,7 @@
     prove_state_t state;
     state.is_long = key[CELL_SIZE] >= acceptor.min_size;
     state.is_final = key[CELL_NODE] == FOUND;
-    state.accepted = state.is_long && (state.is_final || (key[CELL_FLAGS] & ENDS) != 0);
+    state.accepted = state.is_long && (state.is_final || key[CELL_ENDS] != 0);
     acceptor.states.push_back(state);
     acceptor.cost += key.size();
     acceptor.keys.push_back(std::move(key));
@@ -91,26 +101,20 @@
     return number;
 }
 
-/// A piece that ends behind a byte.
-struct ending_t {
-    uint32_t piece;
-    bool is_data; ///< it is all of the data so far
-};
-
-/// Takes a piece that stands where it must, or may if the data ends here.
-void take_piece(const prove_acceptor_t &acceptor, const prove_key_t &from, const ending_t &ending,
+/// Takes a piece that ends behind a byte, if it is the next of its way. One of the beginning stands
+/// there, as it is only met behind BEGIN_ROOT; one of the end does if the data ends here.
+void take_piece(const prove_acceptor_t &acceptor, const prove_key_t &from, uint32_t number,
                 prove_key_t &to)
 {
-    const prove_piece_t &piece = acceptor.form.pieces[ending.piece];
-    const uint32_t way = acceptor.way_of[ending.piece];
+    const prove_piece_t &piece = acceptor.form.pieces[number];
+    const uint32_t way = acceptor.way_of[number];
     const uint32_t nr = acceptor.form.ways[way].nr;
-    const uint32_t index = ending.piece - acceptor.form.ways[way].first;
+    const uint32_t index = number - acceptor.form.ways[way].first;
     const uint32_t cell = acceptor.cell_of[way];
-    const bool from_begin = piece.place == PROVE_AT_BEGIN || piece.place == PROVE_WHOLE;
-    if ((from_begin && !ending.is_data) || (cell != 0 && from[cell] != index))
+    if (cell != 0 && from[cell] != index)
         return;
     if (piece.place == PROVE_AT_END || piece.place == PROVE_WHOLE)
-        to[CELL_FLAGS] |= ENDS;
+        to[CELL_ENDS] = 1;
     else if (index + 1 == nr)
         to[CELL_NODE] = FOUND;
     else
@@ -125,17 +129,15 @@
     if (from[CELL_NODE] == FOUND)
         return to;
     const uint32_t node = go(acceptor, from[CELL_NODE], byte);
-    const bool began = (from[CELL_FLAGS] & BEGAN) != 0 && node != 0 &&
-                       node == find_child(acceptor, from[CELL_NODE], byte);
     to[CELL_NODE] = node;
-    to[CELL_FLAGS] = began ? BEGAN : 0;
+    to[CELL_ENDS] = 0;
     for (uint32_t at = acceptor.nodes[node].report; at != 0;
          at = acceptor.nodes[acceptor.nodes[at].failure].report)
         for (const uint32_t piece : acceptor.nodes[at].endings)
-            take_piece(acceptor, from, {piece, began && at == node}, to);
+            take_piece(acceptor, from, piece, to);
     if (to[CELL_NODE] == FOUND) {
         std::fill(to.begin() + CELL_FIRST, to.end(), 0);
-        to[CELL_FLAGS] = 0;
+        to[CELL_ENDS] = 0;
     }
     return to;
 }
@@ -145,7 +147,7 @@
 void prove_acceptor_begin(prove_acceptor_t &acceptor)
 {
     const prove_form_t &form = acceptor.form;
-    acceptor.nodes.resize(1);
+    acceptor.nodes.resize(BEGIN_ROOT + 1); // both roots
     acceptor.nr_cell = CELL_FIRST;
     for (uint32_t way = 0; way < form.ways.size(); ++way) {
         acceptor.cell_of.push_back(form.ways[way].nr > 1 ? acceptor.nr_cell++ : 0);
@@ -155,8 +157,7 @@
         insert(acceptor, piece);
     link(acceptor);
     prove_key_t key(acceptor.nr_cell, 0);
-    key[CELL_NODE] = form.checks_all ? FOUND : 0;
-    key[CELL_FLAGS] = form.checks_all ? 0 : BEGAN;
+    key[CELL_NODE] = form.checks_all ? FOUND : BEGIN_ROOT;
     (void)settle(acceptor, std::move(key));
 }
 
